The Clip Library display tests choose clips with the mouse alone and put one into the document from the panel only by dragging. They leave unchecked that the arrow keys choose clips, that a double click inserts the clip at the caret, that the panel finds a clip or folder by its path and refuses one the library lacks, and that the chosen clip stays chosen when a rescan lists a new clip above it. Please cover these four behaviours. The tests also repeat the steps that open the panel and pick a folder or clip, so share those steps and keep the existing checks as strict.

The tests of the Clip Library panel work through the X server, and each one that opens the panel spells out its own way into it. Three of them show the board tab, wait for ClipLibraryPanelIfMade, then wait until SelectedFolder is not null. After that two of them look up a folder's caption with FolderNodePoint, click it, and wait for the folder's name together with PreviewHasContent. The same sequence stands in several tests, and so does the long expression that turns ItemRect into a screen point.

The repetition matters because important behaviour is still untested, and each new case would copy the sequence again. The panel's header says that a double click inserts the clip, that SelectClip and SelectFolder answer false when the library lacks the path, and that a refresh follows the chosen clip. The list is described as having keyboard selection as well as mouse selection. The clip choices I am touching here are all clicks, and the insertion from the panel is a drag.

I therefore put the common steps into the fixture first, next to AsUser, and write the four new cases on top of them. OpenPanel returns the panel or null, ChooseFolder clicks a caption and waits, ClipPoint gives the middle of a list item, and PreviewShows waits for one particular clip's preview. The helpers return values instead of asserting fatally, because a fatal gtest assertion only leaves the function it stands in. The calling test has to stop by itself, so it keeps its ASSERT around each call.

None of the present checks gets weaker. For "Letters", the present lines require FolderNodePoint to find the caption, click it, and wait until the name equals u"Letters" and the preview has content. ChooseFolder(panel, "Letters") does the same, except that it compares the name after converting it with Utf16ToUtf8, since the tree lookup already takes a UTF-8 name. If the caption is missing, the present test stops at ASSERT_TRUE(letters). With the helper, ADD_FAILURE names the folder, the result is false, and the test stops at its own ASSERT.

OpenPanel does fold three waits into one result. A failure then says that the panel did not come up, but not which of the three steps failed. I accept that, because the steps always run together and the helper is short. The check that the panel starts on "Clip Library" stays in the test that makes it, as it belongs to that scenario and not to every use of the panel.

An alternative is a second fixture whose SetUp starts the session, fills a library and opens the panel. I decide against it. The value from StartDisplaySession also carries the scripted message boxes, and today it lives for the length of the test body. Starting it in SetUp would change when those boxes go away, and the tests want different files on disk before the panel opens anyway. A few lines of session start per test are the cheaper price.

For the keyboard case I use a folder with three documents, so the list has a single column and Down has one clear meaning. In a folder of thumbnails the rows hold several items, and what Down should do there is a separate question. The library holds Apology.rtf, Greeting.rtf and Regards.rtf. A click on item 0 previews Apology.rtf, two presses of Down should reach Regards.rtf at index 2, and Up should return to Greeting.rtf at index 1.

Keyboard input needs one precaution. Under the X server a key goes to the window that has the focus, and a bare display need not give the focus on a click. The new case therefore focuses the main form's top-level window before it clicks the list. The test waits for the preview after each group of keys, because the preview probably follows the selection through posted work.

For the double click I place the caret explicitly with ClearSelection and TDocPos{0, 0}, as the dialog fixture does, so the expected place does not depend on where a freshly opened document puts it. The first paragraph must then start with "Kind regards". The test also counts the paragraphs holding that text before and after, and expects exactly one more. If the document had none, the count goes from 0 to 1, while a double click that inserted the clip twice as separate paragraphs would give 2.

I leave Undo out of the double-click case. The panel's header promises a single Undo step for the drag into a document, and it does not say the same of the double click in so many words. Whether the double click is also one step is probably true but still has to be checked, and a test should not assert it on a guess.

For the paths I take the folder paths from the panel itself, after choosing "Letters" and then "Images" by clicks. SelectClip with the path of Regards.rtf has to leave "Images", show "Letters" and make index 1 current. Choosing the second clip is deliberate, because a version that only opened the folder would stop at index 0. SelectClip for flag.png then has to bring the thumbnails back, and SelectFolder for the nested "Formal/" has to list its two clips.

The refusals are two: a clip name that the existing folder does not hold, and a folder that does not exist. I assert only the false result. SelectClip is documented as choosing the clip's folder first, so what is selected after a refused clip is not something the interface promises.

The rescan case chooses Regards.rtf at index 1 of two clips, then writes Apology.rtf, which sorts above both. After RequestClipLibraryRefresh and UpdateContent the list should hold three clips, and Regards.rtf should stand at index 2. If the panel kept the bare index instead of the clip, index 1 would now be Greeting.rtf. That is why the test checks the index, RecentClip and PreviewedPath together.

Only the tests that use this fixture change over to the shared steps. The item points for the drag, the deletion, the second thumbnail, the long document and the notes all become ClipPoint with the same index as before, so the pointer goes to the same pixel. The comment at the top of the file gains the new behaviours, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // side in "Images", the files' icons elsewhere) and the chosen clip is previewed; the
 // "Thumbnails" and "Show preview" boxes switch as they are clicked and the Preview button
 // shows the clip enlarged; a clip dragged into the document goes in at the drop point as one
-// step for Undo; a clip changed on disk is previewed anew.
+// step for Undo, and a double click puts it in at the caret; the arrow keys and a clip's path
+// choose a clip as a click does; a clip changed on disk is previewed anew, and the chosen
+// clip stays chosen when a rescan finds others.
 #include "engine/model/document/Doc.h"
 #include "engine/model/paragraphs/Par.h"
 #include "engine/operations/formatting/InsertionFormat.h"
@@ -122,6 +124,36 @@
   }
   void AsUser(const std::function<void(test::TXServerInput&)>& steps) { test::RunAsUser(steps); }
 
+  // View > Control Board > Show, then the board's Clip Library tab: the panel once it has a
+  // folder chosen, or null when it does not come up.
+  static TClipLibPanel* OpenPanel() {
+    if (!test::ShowBoardPanelByItsTab(BoardPanel::ClipLibrary)) return nullptr;
+    if (!test::HandleEventsUntil([] { return ClipLibraryPanelIfMade() != nullptr; })) return nullptr;
+    TClipLibPanel* const panel = ClipLibraryPanelIfMade();
+    return test::HandleEventsUntil([&] { return panel->SelectedFolder() != nullptr; }) ? panel : nullptr;
+  }
+  // A click on a folder's caption in the tree; true once the folder is chosen and a clip of
+  // the library is previewed.
+  bool ChooseFolder(TClipLibPanel& panel, const std::string& name) {
+    const std::optional<TPoint> caption = FolderNodePoint(panel, name);
+    if (!caption) {
+      ADD_FAILURE() << "the tree shows no folder " << name;
+      return false;
+    }
+    AsUser([&](test::TXServerInput& user) { user.Click(*caption); });
+    return test::HandleEventsUntil([&] {
+      return platform::Utf16ToUtf8(panel.SelectedFolder()->Name()) == name && panel.PreviewHasContent();
+    });
+  }
+  // The screen point in the middle of an item of the clip list.
+  static TPoint ClipPoint(TClipLibPanel& panel, int32_t index) {
+    return panel.ClipList().ClientToScreen(test::CentreOfRect(panel.ClipList().List().ItemRect(index)));
+  }
+  // Waits until the preview shows the clip of this full path.
+  static bool PreviewShows(TClipLibPanel& panel, const String& path) {
+    return test::HandleEventsUntil([&] { return panel.PreviewedPath() == path && panel.PreviewHasContent(); });
+  }
+
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
 };
@@ -147,10 +179,9 @@
   // Enough folders that the tree stands at its greatest height before and after.
   for (const char* folder : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India"})
     WriteClip(library / folder / "note.rtf", ClipRtf(folder));
-  ASSERT_TRUE(test::ShowBoardPanelByItsTab(BoardPanel::ClipLibrary));
-  ASSERT_TRUE(test::HandleEventsUntil([] { return ClipLibraryPanelIfMade(); }));
-  TClipLibPanel& panel = *ClipLibraryPanelIfMade();
-  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.SelectedFolder() != nullptr; }));
+  TClipLibPanel* const opened = OpenPanel();
+  ASSERT_NE(opened, nullptr);
+  TClipLibPanel& panel = *opened;
   ASSERT_TRUE(FolderNodePoint(panel, "Alpha"));
 
   // The pointer rests on the document, so that no hint stands over the tree.
@@ -188,19 +219,14 @@
   TDoc& doc = *GetActiveDoc();
   const std::string before = test::DocumentPartOfDump(test::DumpModel(doc));
 
-  // View > Control Board > Show, then the board's Clip Library tab.
-  ASSERT_TRUE(test::ShowBoardPanelByItsTab(BoardPanel::ClipLibrary));
-  ASSERT_TRUE(test::HandleEventsUntil([] { return ClipLibraryPanelIfMade(); }));
+  TClipLibPanel* const opened = OpenPanel();
+  ASSERT_NE(opened, nullptr);
+  TClipLibPanel& panel = *opened;
   TControlBoard& board = *GetControlBoard();
-  TClipLibPanel& panel = *ClipLibraryPanelIfMade();
-  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.SelectedFolder() != nullptr; }));
   EXPECT_EQ(panel.SelectedFolder()->Name(), u"Clip Library");
 
   // Images: the picture as a thumbnail of 40 x 20 on its 40 x 40 cell, with its size as hint.
-  std::optional<TPoint> images = FolderNodePoint(panel, "Images");
-  ASSERT_TRUE(images);
-  AsUser([&](test::TXServerInput& user) { user.Click(*images); });
-  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.SelectedFolder()->Name() == u"Images" && panel.PreviewHasContent(); }));
+  ASSERT_TRUE(ChooseFolder(panel, "Images"));
   EXPECT_TRUE(panel.ThumbnailMode());
   const String flag = panel.SelectedFolder()->Path() + u"flag.png";
   EXPECT_EQ(GetOptionsHolder().ClipLib.RecentClip, flag);
@@ -215,10 +241,7 @@
   EXPECT_TRUE(test::MatchesExpectedImage(shot, "ui/screenshots/expected", "clip_library_images", 24));
 
   // Letters: the document clip listed by its name and previewed by its text.
-  std::optional<TPoint> letters = FolderNodePoint(panel, "Letters");
-  ASSERT_TRUE(letters);
-  AsUser([&](test::TXServerInput& user) { user.Click(*letters); });
-  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.SelectedFolder()->Name() == u"Letters" && panel.PreviewHasContent(); }));
+  ASSERT_TRUE(ChooseFolder(panel, "Letters"));
   EXPECT_FALSE(panel.ThumbnailMode());
   const String regards = panel.SelectedFolder()->Path() + u"Regards.rtf";
   EXPECT_EQ(panel.PreviewedPath(), regards);
@@ -228,7 +251,7 @@
 
   // The clip dragged onto the start of the document's first line.
   TDocForm& form = *GetDocDispatcher()->FormOf(doc);
-  const TPoint item = panel.ClipList().ClientToScreen(test::CentreOfRect(panel.ClipList().List().ItemRect(0)));
+  const TPoint item = ClipPoint(panel, 0);
   const TPoint drop = form.ClientToScreen({form.ClientSize().Width / 2, form.ClientSize().Height / 2});
   AsUser([&](test::TXServerInput& user) {
     user.MoveTo(item);
@@ -275,7 +298,7 @@
   // clip commands then wait for a clip.
   const fs::path regardsFile = platform::Utf16ToUtf8(regards);
   started.Boxes->Script.push_back(ModalResult::Yes);
-  const TPoint regardsItem = panel.ClipList().ClientToScreen(test::CentreOfRect(panel.ClipList().List().ItemRect(0)));
+  const TPoint regardsItem = ClipPoint(panel, 0);
   AsUser([&](test::TXServerInput& user) {
     user.Click(regardsItem);
     user.Key(0xFFFF /* Delete */);
@@ -314,17 +337,13 @@
   uint8_t& flags = GetOptionsHolder().ClipLib.Flags;
   ASSERT_EQ(flags & 3, 3) << "thumbnails and the preview are on for a new user";
 
-  ASSERT_TRUE(test::ShowBoardPanelByItsTab(BoardPanel::ClipLibrary));
-  ASSERT_TRUE(test::HandleEventsUntil([] { return ClipLibraryPanelIfMade(); }));
+  TClipLibPanel* const opened = OpenPanel();
+  ASSERT_NE(opened, nullptr);
+  TClipLibPanel& panel = *opened;
   TControlBoard& board = *GetControlBoard();
-  TClipLibPanel& panel = *ClipLibraryPanelIfMade();
-  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.SelectedFolder() != nullptr; }));
 
   // Images: five thumbnails in rows of whole 50-pixel columns, the first two side by side.
-  std::optional<TPoint> images = FolderNodePoint(panel, "Images");
-  ASSERT_TRUE(images);
-  AsUser([&](test::TXServerInput& user) { user.Click(*images); });
-  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.SelectedFolder()->Name() == u"Images" && panel.PreviewHasContent(); }));
+  ASSERT_TRUE(ChooseFolder(panel, "Images"));
   ASSERT_TRUE(panel.ThumbnailMode());
   TListBoxEx& list = panel.ClipList().List();
   EXPECT_EQ(list.Columns(), (panel.ClipList().ClientSize().Width - 2) / ScaleDesignPixels(50));
@@ -336,7 +355,7 @@
   EXPECT_EQ(panel.ThumbnailsForm().Value("ThumbChkBx"), 1);
   EXPECT_EQ(panel.PreviewForm().Value("ShowPrevChkBx"), 1);
   // The second thumbnail chosen by a click.
-  const TPoint green = panel.ClipList().ClientToScreen(test::CentreOfRect(list.ItemRect(1)));
+  const TPoint green = ClipPoint(panel, 1);
   AsUser([&](test::TXServerInput& user) { user.Click(green); });
   ASSERT_TRUE(test::HandleEventsUntil([&] { return GetOptionsHolder().ClipLib.RecentClip.ends_with(u"/green.png"); }));
   ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.PreviewedPath().ends_with(u"/green.png") && panel.PreviewHasContent(); }));
@@ -372,10 +391,7 @@
   EXPECT_EQ(panel.ClipList().ClientSize().Height, listHeight);
 
   // A document folder: no "Thumbnails" box, the files' icons beside their names.
-  std::optional<TPoint> letters = FolderNodePoint(panel, "Letters");
-  ASSERT_TRUE(letters);
-  AsUser([&](test::TXServerInput& user) { user.Click(*letters); });
-  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.SelectedFolder()->Name() == u"Letters" && panel.PreviewHasContent(); }));
+  ASSERT_TRUE(ChooseFolder(panel, "Letters"));
   EXPECT_FALSE(panel.ThumbnailMode());
   EXPECT_FALSE(panel.ThumbnailsForm().Visible("ThumbChkBx"));
   test::WaitForIdle();
@@ -383,7 +399,7 @@
   EXPECT_TRUE(test::MatchesExpectedImage(shot, "ui/screenshots/expected", "clip_library_icons", 24));
 
   // A clip longer than the pane: the wheel over the preview scrolls it.
-  const TPoint longItem = panel.ClipList().ClientToScreen(test::CentreOfRect(panel.ClipList().List().ItemRect(0)));
+  const TPoint longItem = ClipPoint(panel, 0);
   AsUser([&](test::TXServerInput& user) { user.Click(longItem); });
   ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.PreviewedPath().ends_with(u"/Long.rtf") && panel.PreviewHasContent(); }));
   test::WaitForIdle();
@@ -403,7 +419,7 @@
   EXPECT_TRUE(moved) << "the wheel scrolled the preview";
 
   // The Preview button: the chosen document's page enlarged, closed with Esc.
-  const TPoint notesItem = panel.ClipList().ClientToScreen(test::CentreOfRect(panel.ClipList().List().ItemRect(1)));
+  const TPoint notesItem = ClipPoint(panel, 1);
   AsUser([&](test::TXServerInput& user) { user.Click(notesItem); });
   ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.PreviewedPath().ends_with(u"/Notes.txt"); }));
   platform::TSurface enlarged;
@@ -413,6 +429,144 @@
   ASSERT_TRUE(enlarged.IsAllocated());
   EXPECT_GT(test::DarkPixels(enlarged), 100) << "the notes' text on the enlarged page";
   test::WriteSurfacePng(enlarged, std::string(QLX_SCREENSHOT_OUTPUT) + "/clip_library_enlarged.png");
+}
+
+// The list by the keyboard: after a click on a clip the arrow keys walk the names, and the
+// clip they stop at is the chosen one and is previewed.
+TEST_F(ClipLibraryOnDisplayTest, TheArrowKeysChooseTheNextAndThePreviousClip) {
+  ASSERT_TRUE(test::TXServerInput().Ok());
+  test::TDisplaySession started =
+      test::StartDisplaySession(test::PrivateFixtureCopy("data/rtf/find_replace.rtf"), {980, 620}, {560, 420});
+  Session = std::move(started.Session);
+  const fs::path library = platform::Utf16ToUtf8(GetOptionsHolder().ClipLib.Folder);
+  WriteClip(library / "Letters" / "Apology.rtf", ClipRtf("So sorry"));
+  WriteClip(library / "Letters" / "Greeting.rtf", ClipRtf("Hello there"));
+  WriteClip(library / "Letters" / "Regards.rtf", ClipRtf("Kind regards"));
+  TClipLibPanel* const opened = OpenPanel();
+  ASSERT_NE(opened, nullptr);
+  TClipLibPanel& panel = *opened;
+  ASSERT_TRUE(ChooseFolder(panel, "Letters"));
+  const String folder = panel.SelectedFolder()->Path();
+
+  const TPoint first = ClipPoint(panel, 0);
+  AsUser([&](test::TXServerInput& user) {
+    user.Focus(test::TopLevelWindowOf(*GetMainForm()));
+    user.Click(first);
+  });
+  ASSERT_TRUE(PreviewShows(panel, folder + u"Apology.rtf"));
+  AsUser([&](test::TXServerInput& user) {
+    user.Key(test::XKey::Down);
+    user.Key(test::XKey::Down);
+  });
+  ASSERT_TRUE(PreviewShows(panel, folder + u"Regards.rtf"));
+  EXPECT_EQ(panel.ClipList().List().ItemIndex(), 2);
+  EXPECT_EQ(GetOptionsHolder().ClipLib.RecentClip, folder + u"Regards.rtf");
+  AsUser([&](test::TXServerInput& user) { user.Key(test::XKey::Up); });
+  ASSERT_TRUE(PreviewShows(panel, folder + u"Greeting.rtf"));
+  EXPECT_EQ(panel.ClipList().List().ItemIndex(), 1);
+}
+
+// How many of the document's paragraphs hold the text.
+int32_t ParagraphsWith(TDoc& doc, const String& text) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < doc.ParagraphCount(); ++i)
+    if (doc.Paragraph(i).PlainText().find(text) != String::npos) ++count;
+  return count;
+}
+
+// A double click on a clip puts it into the document at the caret, once.
+TEST_F(ClipLibraryOnDisplayTest, ADoubleClickInsertsTheClipAtTheCaret) {
+  ASSERT_TRUE(test::TXServerInput().Ok());
+  test::TDisplaySession started =
+      test::StartDisplaySession(test::PrivateFixtureCopy("data/rtf/find_replace.rtf"), {980, 620}, {560, 420});
+  Session = std::move(started.Session);
+  const fs::path library = platform::Utf16ToUtf8(GetOptionsHolder().ClipLib.Folder);
+  WriteClip(library / "Letters" / "Regards.rtf", ClipRtf("Kind regards"));
+  TClipLibPanel* const opened = OpenPanel();
+  ASSERT_NE(opened, nullptr);
+  TClipLibPanel& panel = *opened;
+  ASSERT_TRUE(ChooseFolder(panel, "Letters"));
+
+  TDoc& doc = *GetActiveDoc();
+  ClearSelection(doc, 0);
+  doc.Caret = TDocPos{0, 0};
+  const int32_t before = ParagraphsWith(doc, u"Kind regards");
+  const TPoint regards = ClipPoint(panel, 0);
+  AsUser([&](test::TXServerInput& user) { user.DoubleClick(regards); });
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return doc.Paragraph(0).PlainText().starts_with(u"Kind regards"); }))
+      << platform::Utf16ToUtf8(doc.Paragraph(0).PlainText());
+  test::WaitForIdle();
+  EXPECT_EQ(ParagraphsWith(doc, u"Kind regards"), before + 1) << "one double click inserts the clip once";
+}
+
+// A clip or a folder chosen by its path, from another folder; a path the library lacks is
+// refused.
+TEST_F(ClipLibraryOnDisplayTest, ClipsAndFoldersAreChosenByTheirPaths) {
+  ASSERT_TRUE(test::TXServerInput().Ok());
+  test::TDisplaySession started =
+      test::StartDisplaySession(test::PrivateFixtureCopy("data/rtf/find_replace.rtf"), {980, 620}, {560, 420});
+  Session = std::move(started.Session);
+  const fs::path library = platform::Utf16ToUtf8(GetOptionsHolder().ClipLib.Folder);
+  WriteTwoColourPng(library / "Images" / "flag.png");
+  WriteClip(library / "Letters" / "Greeting.rtf", ClipRtf("Hello there"));
+  WriteClip(library / "Letters" / "Regards.rtf", ClipRtf("Kind regards"));
+  WriteClip(library / "Letters" / "Formal" / "Faithfully.rtf", ClipRtf("Yours faithfully"));
+  WriteClip(library / "Letters" / "Formal" / "Sincerely.rtf", ClipRtf("Yours sincerely"));
+  TClipLibPanel* const opened = OpenPanel();
+  ASSERT_NE(opened, nullptr);
+  TClipLibPanel& panel = *opened;
+  ASSERT_TRUE(ChooseFolder(panel, "Letters"));
+  const String letters = panel.SelectedFolder()->Path();
+  ASSERT_TRUE(ChooseFolder(panel, "Images"));
+  const String images = panel.SelectedFolder()->Path();
+
+  // The second clip of the other folder, so that opening the folder alone is not enough.
+  EXPECT_TRUE(panel.SelectClip(letters + u"Regards.rtf"));
+  ASSERT_TRUE(PreviewShows(panel, letters + u"Regards.rtf"));
+  EXPECT_EQ(panel.SelectedFolder()->Path(), letters);
+  EXPECT_EQ(panel.ClipList().List().ItemIndex(), 1);
+  EXPECT_FALSE(panel.ThumbnailMode());
+
+  EXPECT_TRUE(panel.SelectClip(images + u"flag.png"));
+  ASSERT_TRUE(PreviewShows(panel, images + u"flag.png"));
+  EXPECT_EQ(panel.SelectedFolder()->Path(), images);
+  EXPECT_TRUE(panel.ThumbnailMode());
+
+  // A folder inside another one, with its own clips listed.
+  EXPECT_TRUE(panel.SelectFolder(letters + u"Formal/"));
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.SelectedFolder()->Path() == letters + u"Formal/"; }));
+  EXPECT_EQ(panel.ClipList().List().Count(), 2);
+
+  EXPECT_FALSE(panel.SelectClip(letters + u"Missing.rtf"));
+  EXPECT_FALSE(panel.SelectFolder(letters + u"Missing/"));
+}
+
+// A clip made on disk that sorts above the chosen one: the rescan lists it, and the chosen
+// clip stays chosen at its new place.
+TEST_F(ClipLibraryOnDisplayTest, TheChosenClipStaysChosenWhenARescanFindsAnotherAboveIt) {
+  ASSERT_TRUE(test::TXServerInput().Ok());
+  test::TDisplaySession started =
+      test::StartDisplaySession(test::PrivateFixtureCopy("data/rtf/find_replace.rtf"), {980, 620}, {560, 420});
+  Session = std::move(started.Session);
+  const fs::path library = platform::Utf16ToUtf8(GetOptionsHolder().ClipLib.Folder);
+  WriteClip(library / "Letters" / "Greeting.rtf", ClipRtf("Hello there"));
+  WriteClip(library / "Letters" / "Regards.rtf", ClipRtf("Kind regards"));
+  TClipLibPanel* const opened = OpenPanel();
+  ASSERT_NE(opened, nullptr);
+  TClipLibPanel& panel = *opened;
+  ASSERT_TRUE(ChooseFolder(panel, "Letters"));
+  const String regards = panel.SelectedFolder()->Path() + u"Regards.rtf";
+  const TPoint second = ClipPoint(panel, 1);
+  AsUser([&](test::TXServerInput& user) { user.Click(second); });
+  ASSERT_TRUE(PreviewShows(panel, regards));
+
+  WriteClip(library / "Letters" / "Apology.rtf", ClipRtf("So sorry"));
+  RequestClipLibraryRefresh();
+  panel.UpdateContent();
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.ClipList().List().Count() == 3; }));
+  ASSERT_TRUE(PreviewShows(panel, regards));
+  EXPECT_EQ(panel.ClipList().List().ItemIndex(), 2);
+  EXPECT_EQ(GetOptionsHolder().ClipLib.RecentClip, regards);
 }
 
 class ClipLibraryOptionsOnDisplayTest : public test::TDialogsOnDisplayTest {
